When PNG or JPEG encoding fails in the image fixtures, the exception says only "PNG encoding failed" or "JPEG encoding failed". The message should also carry the reason the library gives, including for a rejected PNG header, so that a wrong size or pixel buffer in a test is quick to diagnose.

Both encoders know more than they report. encodePNG compares the result of spng_encode_image with 0 and then drops the code, and it passes &error to spng_get_png_buffer but never reads error. It also ignores the result of spng_set_ihdr, so a rejected header only surfaces later, when spng_encode_image fails, probably with a complaint about a missing header. encodeJPEG keeps only the status of tjCompress2. Whoever breaks a fixture call therefore gets the same text for every cause.

I put the reason into the existing std::runtime_error, because the signatures and the exception type then stay as they are. For PNG, one error variable holds the result of spng_set_ihdr first, and spng_encode_image runs only if that result is 0. The first failure is then the one passed to spng_strerror. I could append the numeric code instead, but the reader would have to look it up in spng.h. WebP stays out of this, because WebPEncodeRGBA and WebPEncodeLosslessRGBA signal failure only by returning 0 and so have no reason to pass on.

The order matters in encodeJPEG. The text from tjGetErrorStr2 belongs to the handle, so it has to be copied into a std::string before tjDestroy. The handle must still be destroyed before the throw, and the comment there has to explain both points. On success the reason is an empty string that nobody reads, and the returned bytes come from the same buffer as before.

Take encodePNG(5, 4, 4, pixels) with a three-channel buffer of 60 bytes where 80 are needed. It throws "PNG encoding failed" today, and will throw that text followed by a colon and libspng's description, probably one about the buffer size. A JPEG quality of 101 gives "JPEG encoding failed" today and will gain TurboJPEG's own text, probably about an invalid argument. A test should pin the prefix and check that something follows it, rather than fix the library's wording. Any check that compares the whole old message would need adjusting, though the callers I know of use these functions for their encoded bytes.

@@ -90,15 +90,20 @@
   header.color_type = channels == 4   ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
                       : channels == 1 ? SPNG_COLOR_TYPE_GRAYSCALE
                                       : SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(context.get(), &header);
-  if (spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                        SPNG_ENCODE_FINALIZE) != 0) {
-    throw std::runtime_error("PNG encoding failed");
+  // A rejected header is reported as such, not as the encoding error that would follow from it.
+  int error = spng_set_ihdr(context.get(), &header);
+  if (error == 0) {
+    error = spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                              SPNG_ENCODE_FINALIZE);
+  }
+  if (error != 0) {
+    throw std::runtime_error(std::string("PNG encoding failed: ") + spng_strerror(error));
   }
   std::size_t size = 0;
-  int error = 0;
   void* buffer = spng_get_png_buffer(context.get(), &size, &error);
-  if (buffer == nullptr) throw std::runtime_error("PNG encoding failed");
+  if (buffer == nullptr) {
+    throw std::runtime_error(std::string("PNG encoding failed: ") + spng_strerror(error));
+  }
   std::string png(static_cast<const char*>(buffer), size);
   std::free(buffer);
   return png;
@@ -110,9 +115,11 @@
   unsigned long size = 0;
   const int status = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &buffer, &size,
                                  TJSAMP_420, quality, 0);
-  // The handle is destroyed before the status check, so a failed compression does not leak it.
+  // The error text belongs to the handle, so it is copied first. The handle is then destroyed
+  // before the throw, so a failed compression does not leak it.
+  const std::string reason = status != 0 ? tjGetErrorStr2(handle) : "";
   tjDestroy(handle);
-  if (status != 0) throw std::runtime_error("JPEG encoding failed");
+  if (status != 0) throw std::runtime_error("JPEG encoding failed: " + reason);
   std::string jpeg(reinterpret_cast<const char*>(buffer), size);
   tjFree(buffer);
   return jpeg;
